The two instruction pages can only be read forwards. Once the first page is closed, a reader who left it too soon cannot see it again from the second page. Page Up on the second page should bring the first page back, and any key there should lead on to the second page again. Any other key on the second page should still leave the instructions, and the page texts should stay as they are.

Today `showInstructionPages` prints `kPage1`, waits for a key, clears the screen, prints `kPage2` and waits for a key again. Both results of `waitKey` are discarded, so every key does the same thing: it moves on. A reader who presses a key too early on the first page has lost that text, because the second wait also leads only out of the function. The key string is already returned to this function, so the missing step back needs only a look at it.

I use Page Up because it already means going back a page, and it is an unlikely key for simply continuing. `Host.h` describes an extended key as the byte 0 followed by the PC scan code, and Page Up has scan code 49h. The constant therefore needs an explicit length of 2, since a `string_view` built from the bare literal would stop at the leading zero byte. The scan code 49h is also the character code of a capital I, but a typed I arrives as a one-character string. It does not compare equal to the two-byte key string, so it still leaves the page.

Clearing, placing the cursor at row 2, column 1, printing and waiting are now needed for either page, so I put them in a helper, `showPage`, that returns the closing key. The loop shows `kPage2`, and while the answer is Page Up it shows `kPage1` and then `kPage2` again. I leave the very first showing of `kPage1` outside the helper. It uses `moveCursor(2)` without a column and does not clear the screen, and sending it through the helper would add a clear that is not there now. Announcing the key on the page would be the other obvious step, but the texts are meant to stay fixed, and the tests check details of them, such as a trailing blank on the second page. The comment on the constant says that the pages do not mention the key.

Take the keys space, Page Up, space, space. Under the present lines the function returns after the Page Up, having shown the first and the second page once each. Under the new lines Page Up brings back the first page, the next space shows the second page, and the last space returns. With two spaces, the calls on the text screen and the keyboard are the same as now, in the same order. Page Up on the first page still counts as any key and leads forward, so holding it down with key repeat alternates between the pages until another key comes.

A test should pin down the four-key sequence with the screen after each key, and check that a plain I on the second page leaves. It should also check that another extended key, such as an arrow, leaves too. A host that stops the program throws `ProgramEnd` from `waitKey`, and that passes straight through the loop, so a key script that runs out after a Page Up cannot trap the program here.

@@ -69,6 +69,19 @@
   }
 }
 
+// Page Up as a key string: the byte 0, then the key's PC scan code. On the
+// second page it goes back to the first; the pages do not mention it, since
+// their words stay as they are.
+constexpr std::string_view kPageUpKey{"\0\x49", 2};
+
+// Shows a page on a cleared screen and returns the key that closes it.
+KeyString showPage(Console& console, std::span<const std::string_view> lines) {
+  console.text.clearScreen();
+  console.text.moveCursor(2, 1);
+  printPage(console.text, lines);
+  return console.keyboard.waitKey();
+}
+
 }  // namespace
 
 std::span<const std::string_view> instructionPage1() { return kPage1; }
@@ -79,10 +92,11 @@
   console.text.moveCursor(2);
   printPage(console.text, kPage1);
   console.keyboard.waitKey();
-  console.text.clearScreen();
-  console.text.moveCursor(2, 1);
-  printPage(console.text, kPage2);
-  console.keyboard.waitKey();
+  // Page Up on the second page shows the first one again, which any key then
+  // closes as before; every other key on the second page ends the instructions.
+  while (showPage(console, kPage2) == kPageUpKey) {
+    showPage(console, kPage1);
+  }
 }
 
 }  // namespace boomerang
